The object form and the array form of a meta text are meant to hold the same values in the same order, yet the builder spells out that order twice, once for each form. Anyone who adds or reorders a value has to change both places by hand. A slip in the array form is easy to miss, because its values have no keys. Please describe the content and order of a meta text once and let both forms follow from it. The text that either form gives today must stay exactly the same, including how unset settings and a missing payload are handled.

The two renderers, object_form and array_form, each walk the builder's state on their own. The first assigns keys to a Json object, and the second pushes bare values onto nested arrays. Both go through segments, settings, schema, opstamp and payload in that order, but nothing in the code ties the two sequences together. They agree only because somebody wrote them to agree.

That is a weak arrangement for a positional format. If a new value goes into object_form alone, array_form still produces well-formed JSON, only with a value missing. If two values of the same type change places in one renderer, the result still parses, and a reader of the array form gets wrong data without any complaint. Tests here render both forms from one builder and run the same checks over each text, so a drift between the forms would probably show up as a confusing failure in the reader under test rather than in the builder.

The fix I want is a single description of the content, with the form as a parameter. The file already has what this needs, because Json is nlohmann::ordered_json and keeps keys in insertion order. A record built as an object therefore already contains its array form, which is simply its values read in sequence. So I build every record as an object and pass it through a small function, shaped, which returns it untouched for Form::kObject and copies only the values into an array for Form::kArray.

I considered a small writer class with an add method that either assigns a key or pushes a value. It would work, but every existing assignment in object_form would have to be rewritten as a call, and the code would look less like ordinary nlohmann usage. With shaped, the assignments that object_form has now stay as the description, and only the points where a record is finished need to mention the form. The price is that array form creates some keys and then drops them, which I accept for small texts that serve tests and benchmarks.

Another option is to let array_form parse the output of object_form and strip the keys. I reject that because the string round trip has no purpose, and because object form leaves out unset settings, so the stripped result would lack a position. The shared code has to know the form while it decides what to include, and not only at the end.

That decision concerns exactly two values. Object form omits index_settings and payload when they are unset. Array form cannot omit them, so it writes the values of a default MetaSettings and a null payload. In meta_json both conditions become "set, or array form", followed by a fallback value. The fallback is never reached in object form, because there the condition holds only if the optional has a value. Deletes need no such rule, since a segment without deletes gets null in both forms.

The schema entries are the other exception. They are objects even in array form, so schema_json does not take a form and its entries must not go through shaped. I say so in a comment above it, because someone who sees all the other records being shaped could easily take this for an oversight. The list of segments is not a record either; it is an array in both forms, and only its elements are shaped.

The shared function cannot be a private member without a declaration in the header, and the header does not need to know about this. I make meta_json a function in an unnamed namespace beside the renderers and pass it the builder's state. The fields parameter is const auto&, as in schema_json, because the builder's Entry type is private and cannot be named outside the class. Six parameters are a lot, but both callers pass the same list and differ only in the Form value. Each renderer then keeps just its own way of dumping: two-space indentation and a final newline for object form, a single compact line for array form.

Take a builder with one segment "00112233445566778899aabbccddeeff", max_doc 10, deletes {1, 3}, opstamp 9, and no settings, fields or payload. The present array_form gives [[["00112233445566778899aabbccddeeff",10,[1,3]]],["lz4",true,16384],[],9,null]. In the new code the deletes object with num_deleted_docs 1 and opstamp 3 is shaped to [1,3], the segment object to a three-element array, the default settings to ["lz4",true,16384], and the outer object to its five values. The text is identical.

For the same builder, the present object_form writes segments, schema and opstamp, with deletes as an object and neither index_settings nor payload. In meta_json both optionals are empty and the form is kObject, so both conditions are false and the keys are never created. Each call of shaped hands its argument back, and dump(2) receives the same value as before. If the payload is then set to "x", object form gains a final payload key and the last array element changes from null to "x", again as today.

Errors also keep their timing. Options text that does not parse still throws while a form is being rendered, because schema_json is called from meta_json, and a string that is not valid UTF-8 still fails in dump. Moving values out of a record inside shaped is safe, since the function owns its parameter and the builder's own state is only read through const references. One builder can therefore still give both forms in any order.

A test should pin the exact array text for two builders: one with nothing optional set, which fixes the default settings and the null payload, and one with settings, payload, a field and a segment with deletes. A second check can parse the object form with ordered_json when everything is set, and compare its top-level values with the array elements: schema, opstamp and payload should be equal as they stand, and index_settings should be equal once its keys are dropped. That comparison states the property this work is about, and it should hold for the present code as well as for the new code.

@@ -3,8 +3,8 @@
  * renderers are const and read the same state, so one builder can give both forms and be extended
  * afterwards. Segments and fields accumulate in call order, while a repeated settings, opstamp or
  * payload call replaces the earlier value. The ordered JSON type keeps keys in insertion order, so
- * the order of the assignments is the order of the output. Strings must be valid UTF-8, since dump
- * throws otherwise.
+ * the order of the assignments is the order of the output, with the keys in object form and without
+ * them in array form. Strings must be valid UTF-8, since dump throws otherwise.
  */
 #include "tools/engine_kit/schema/meta_json_builder.h"
 
@@ -16,7 +16,19 @@
 
 namespace {
 
+enum class Form { kObject, kArray };
+
+// Every record is built as an object first, so its keys and their order are written down once. Array
+// form then keeps only the values, in the same order.
+Json shaped(Json record, Form form) {
+  if (form == Form::kObject) return record;
+  Json values = Json::array();
+  for (Json& value : record) values.push_back(std::move(value));
+  return values;
+}
+
 // The parameter type is deduced because the builder's Entry is private and cannot be named here.
+// The entries are objects in both forms, so they do not go through shaped.
 Json schema_json(const auto& fields) {
   Json schema = Json::array();
   for (const auto& field : fields) {
@@ -58,50 +70,49 @@
   return *this;
 }
 
-std::string MetaJsonBuilder::object_form() const {
+namespace {
+
+// The content of a meta text, shared by both renderers. Array form is positional, so the values that
+// object form leaves out when unset are filled in there: default settings and a null payload.
+Json meta_json(Form form, const std::vector<MetaSegment>& segment_list, const std::optional<MetaSettings>& settings,
+               const auto& fields, std::uint64_t opstamp, const std::optional<std::string>& payload) {
   Json meta = Json::object();
   Json segments = Json::array();
-  for (const MetaSegment& s : segments_) {
+  for (const MetaSegment& s : segment_list) {
     Json segment = Json::object();
     segment["segment_id"] = s.segment_id;
     segment["max_doc"] = s.max_doc;
     if (s.deletes) {
       // A brace list of pairs that each start with a string becomes an object, not an array.
-      segment["deletes"] = Json{{"num_deleted_docs", s.deletes->num_deleted_docs}, {"opstamp", s.deletes->opstamp}};
+      Json deletes = Json{{"num_deleted_docs", s.deletes->num_deleted_docs}, {"opstamp", s.deletes->opstamp}};
+      segment["deletes"] = shaped(std::move(deletes), form);
     } else {
       segment["deletes"] = nullptr;
     }
-    segments.push_back(std::move(segment));
+    segments.push_back(shaped(std::move(segment), form));
   }
   meta["segments"] = std::move(segments);
-  if (settings_) {
-    meta["index_settings"] = Json{{"docstore_compression", settings_->docstore_compression},
-                                  {"docstore_compress_dedicated_thread", settings_->docstore_compress_dedicated_thread},
-                                  {"docstore_blocksize", settings_->docstore_blocksize}};
+  if (settings || form == Form::kArray) {
+    const MetaSettings used = settings.value_or(MetaSettings{});
+    Json index_settings = Json{{"docstore_compression", used.docstore_compression},
+                               {"docstore_compress_dedicated_thread", used.docstore_compress_dedicated_thread},
+                               {"docstore_blocksize", used.docstore_blocksize}};
+    meta["index_settings"] = shaped(std::move(index_settings), form);
   }
-  meta["schema"] = schema_json(fields_);
-  meta["opstamp"] = opstamp_;
-  if (payload_) meta["payload"] = *payload_;
-  return meta.dump(2) + "\n";
+  meta["schema"] = schema_json(fields);
+  meta["opstamp"] = opstamp;
+  if (payload || form == Form::kArray) meta["payload"] = payload ? Json(*payload) : Json(nullptr);
+  return shaped(std::move(meta), form);
+}
+
+}  // namespace
+
+std::string MetaJsonBuilder::object_form() const {
+  return meta_json(Form::kObject, segments_, settings_, fields_, opstamp_, payload_).dump(2) + "\n";
 }
 
 std::string MetaJsonBuilder::array_form() const {
-  Json segments = Json::array();
-  for (const MetaSegment& s : segments_) {
-    Json deletes = s.deletes ? Json::array({s.deletes->num_deleted_docs, s.deletes->opstamp}) : Json(nullptr);
-    segments.push_back(Json::array({s.segment_id, s.max_doc, std::move(deletes)}));
-  }
-  // Array form is positional, so unset settings cannot be left out as in object_form; the defaults
-  // fill their place.
-  const MetaSettings settings = settings_.value_or(MetaSettings{});
-  Json meta = Json::array();
-  meta.push_back(std::move(segments));
-  meta.push_back(Json::array(
-      {settings.docstore_compression, settings.docstore_compress_dedicated_thread, settings.docstore_blocksize}));
-  meta.push_back(schema_json(fields_));
-  meta.push_back(opstamp_);
-  meta.push_back(payload_ ? Json(*payload_) : Json(nullptr));
-  return meta.dump();
+  return meta_json(Form::kArray, segments_, settings_, fields_, opstamp_, payload_).dump();
 }
 
 }  // namespace orvalin::kit
